The Mutex tests for refused and abandoned lock calls prove too little. A stop may arrive before the task waits, nothing checks that the lock is still usable after an abandoned wait, and a refused call that takes the lock hangs the test. These faults should show up as ordinary failures.

ShutdownAbandonsALockWait is meant to cover a stop that arrives during a lock wait, but the task counts down waiting before it calls mutex.lock(stop). The main thread can therefore reach tasks.shutdown(30s) first, and the call is then refused on entry without any wait. got_it ends up false either way, so the test passes without showing which case ran. A 20ms sleep after waiting.wait() makes the intended order very likely, though not certain, because Mutex offers no way to observe a waiter. Checking that live_tasks() is 1 after the sleep also catches a lock call that returns early although the mutex is held.

The last check in that test is weak as well. While held exists, acquired_soon(mutex) is false whether or not the abandoned wait damaged the lock's state. Suppose an abandoned wait leaves the mutex marked as held for good: the present lines pass. Once the holder releases and acquired_eventually(mutex) is expected to be true, the same fault gives false and the test fails. For that, the guard has to be released before the test ends, so I keep it in a std::optional and call reset(). I keep the existing check, because it still shows that the holder was not robbed of the lock.

With an already stopped token, the present test ends in a plain mutex.lock(). If the refused call returns no guard but takes the lock, that line blocks forever and the run stalls with no failed expectation. acquired_within stops its attempt once the patience runs out, and acquired_eventually is probably a thin wrapper around it, so the same fault becomes a false result with a message. I use ASSERT_TRUE there because the next step takes the lock without a token and would otherwise hang in its turn.

That next step covers a stopped token on a mutex that is held. The call must return no guard, and after the holder's scope ends the mutex must be free again. This matches the contract of lock(stop), which gives none when stop is requested before or while waiting, so a correct Mutex should pass every new check.

@@ -95,7 +95,7 @@
 TEST(Mutex, ShutdownAbandonsALockWait) {
     runtime::Runtime tasks;
     runtime::Mutex mutex;
-    auto held = mutex.lock();
+    std::optional<runtime::Mutex::Guard> held(mutex.lock());
     std::latch waiting(1);
     std::atomic<bool> got_it = true;
     ASSERT_TRUE(tasks.spawn([&](const runtime::StopToken& stop) {
@@ -103,11 +103,18 @@
         got_it = mutex.lock(stop).has_value();
     }));
     waiting.wait();
+    // Let the task get from the latch into its wait: a stop that comes before
+    // the call is refused at once and would abandon nothing.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tasks.live_tasks(), 1u) << "the task did not wait for the held lock";
 
     EXPECT_EQ(tasks.shutdown(30s), 0u);
     EXPECT_FALSE(got_it);
     // The abandoned wait took nothing: the holder still holds.
     EXPECT_FALSE(acquired_soon(mutex));
+    // Nor did it leave anything behind that outlasts the holder.
+    held.reset();
+    EXPECT_TRUE(acquired_eventually(mutex)) << "the abandoned wait left the lock unusable";
 }
 
 TEST(Mutex, StoppedTokenTakesNothingEvenWhenFree) {
@@ -115,7 +122,15 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(mutex.lock(stop.get_token()).has_value());
-    auto guard = mutex.lock();  // would hang had the refused call taken it
+    // Asserted, as the plain lock below would hang had the refused call taken it.
+    ASSERT_TRUE(acquired_eventually(mutex)) << "the refused call took the lock";
+
+    // The same goes for a lock that is held when the refused call comes.
+    {
+        auto guard = mutex.lock();
+        EXPECT_FALSE(mutex.lock(stop.get_token()).has_value());
+    }
+    EXPECT_TRUE(acquired_eventually(mutex)) << "the refused call left the lock unusable";
 }
 
 TEST(Mutex, GuardsReleaseExactlyOnceWhenMoved) {
